Some option tests expect a value that would be there even if the behaviour were broken. The compatibility test tries mode 0 only with the error registers at 0. The platform key test stores the task limit 65535, which is also the limit without a key. Make these checks fail when mode 0 presets something, or when the stored limit is not loaded or does not survive a reload.

Both weak spots have the same cause: the expected value equals the value a faulty program would produce. In the compatibility test, ErrorRegisters is written as 0, CompatibilityMode is written as 0, and ErrorRegisters is then expected to read 0. The comment says that mode 0 presets nothing, but a mode 0 that preset the registers to 0 would pass as well. The options that mode 6000 has just set are not read again after mode 0, so a change to one of them would also go unnoticed.

The platform key test has the same flaw with "Maximum number of tasks". The key stores 65535, and a compiler without a key reads 65535 too. If the load skipped this value altogether, the final check would still pass. The reload check is only half useful: it catches a reload that takes the 3 from the key, but not one that puts the limit back to 65535, because that is exactly the number it expects.

For mode 0, I write the error registers as 1 and then as 0, apply mode 0 after each write and expect the written value back. With a faulty preset of 0, the present check reads 0 and passes, whereas the new first round reads 0 where it expects 1 and fails. A preset of 1 fails in the second round. Trying 1 alone would only move the blind spot to the other value. In each round I also read CFormatStrings, LegacyKeywords and ModuleNesting, which must still be 1, 0 and 1 as mode 6000 left them. The order matters: ending on 0 leaves the persistent set where the following copy check needs it, with 2 in the copy and 0 in the persistent set. The comment there has to say where that 0 now comes from.

For the task limit, I swap the two numbers the test already uses: the key starts with 3, and 65535 is written to it before the reload. The limit is read once before the reload, where 3 shows that the load took it from the key, and once after it, where 3 shows that the reload left it alone. If the load ignored the key, the first read would give 65535 and fail. A reload that reset the limit, or one that took the new value from the key, would give 65535 in the second read and fail too. I prefer this to a third number because the present test already relies on 3 being a limit that a reload could otherwise pick up, so no new assumption about the allowed range is needed.

The key still holds the same names, so any check that counts its values should be unaffected. ArrayBase still has to read 1 after the reload, which proves that the reload really read the key while it skipped the task limit. No check is dropped, and the compiler itself does not change; the tests only have to state values that tell correct behaviour apart from the faults described here.

@@ -112,12 +112,18 @@
   EXPECT_EQ(Read(c, opt::LegacyKeywords), 0);
   EXPECT_EQ(Read(c, opt::ModuleNesting), 1);
 
-  // Mode 0 presets nothing; a mode written to the copy leaves the persistent set alone.
-  ASSERT_EQ(Write(c, opt::ErrorRegisters, 0), 0);
-  ASSERT_EQ(Write(c, opt::CompatibilityMode, 0), 0);
-  EXPECT_EQ(Read(c, opt::ErrorRegisters), 0);
-  // The same preset lands in the copy only: the error registers read 2 there, while the persistent
-  // set keeps the 0 written before.
+  // Mode 0 presets nothing. The error registers take two values in turn, because a preset equal to
+  // the only value tried would go unnoticed; what mode 6000 set has to stay as well.
+  for (int32_t registers : {1, 0}) {
+    ASSERT_EQ(Write(c, opt::ErrorRegisters, registers), 0);
+    ASSERT_EQ(Write(c, opt::CompatibilityMode, 0), 0);
+    EXPECT_EQ(Read(c, opt::ErrorRegisters), registers);
+    EXPECT_EQ(Read(c, opt::CFormatStrings), 1) << "error registers " << registers;
+    EXPECT_EQ(Read(c, opt::LegacyKeywords), 0) << "error registers " << registers;
+    EXPECT_EQ(Read(c, opt::ModuleNesting), 1) << "error registers " << registers;
+  }
+  // A mode written to the copy leaves the persistent set alone: the error registers read 2 in the
+  // copy, while the persistent set keeps the 0 of the last round above.
   ASSERT_EQ(Write(c, opt::CompatibilityMode, 5000, true), 0);
   EXPECT_EQ(Read(c, opt::ErrorRegisters, true), 2);
   EXPECT_EQ(Read(c, opt::ErrorRegisters), 0);
@@ -165,7 +171,7 @@
                              {"Compatibility mode", 5000},
                              {"Optimisation level", 9},
                              {"Array base", 0},
-                             {"Maximum number of tasks", 65535},
+                             {"Maximum number of tasks", 3},
                              {"C formatting", 1},
                              {"Vorn v4 keywords", 1}});
   CCompiler c(12);
@@ -184,12 +190,14 @@
 
   // "SaveOptions" (id 44) reads the key again, without the platform's options.
   key.SetDword("Array base", 1);
-  // Changed in the key so that the reload can be seen to skip it: the task limit still reads
-  // 65535, while the array base goes from 0 to 1.
-  key.SetDword("Maximum number of tasks", 3);
+  // Without a key the task limit is 65535, so the 3 can only come from the key loaded above.
+  EXPECT_EQ(Read(c, opt::MaxTasks), 3);
+  // Changed in the key so that the reload can be seen to skip it: the task limit still reads 3,
+  // neither taken from the key nor put back to 65535, while the array base goes from 0 to 1.
+  key.SetDword("Maximum number of tasks", 65535);
   EXPECT_EQ(c.AccessOption(opt::ReloadPlatformOptions, nullptr), 0);
   EXPECT_EQ(Read(c, opt::ArrayBase), 1);
-  EXPECT_EQ(Read(c, opt::MaxTasks), 65535);
+  EXPECT_EQ(Read(c, opt::MaxTasks), 3);
 }
 
 }  // namespace
